On file systems that have no fallocate, the reserve operation always fails with EOPNOTSUPP, which callers are told to treat as harmless. A nearly full disk therefore goes unnoticed there until a write runs out of space, possibly halfway through the data. In that situation, reserve should fail with ENOSPC when the file system reports too little free space for the file to grow to the requested size. It should still give EOPNOTSUPP when there is room, or when the file system cannot say. The file itself must not change, and file systems that do support fallocate must see no difference.

Today `reserve` is a single call to fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to `size`, and whatever the kernel answers goes straight back. On a file system with fallocate that is a useful answer: either the space is set aside, or the call fails with ENOSPC before any data is touched. On a file system without it, the call fails with EOPNOTSUPP whether the disk is empty or completely full.

The contract in `FileOps` says that EOPNOTSUPP is no failure, so a caller carries on and writes. Some network and FUSE mounts are the likely places for this. There the early warning that `reserve` exists to give is simply missing, and a full disk shows up only at the write. I can do better without touching the contract, because ENOSPC is already an error that fallocate itself returns when there is not enough space.

The obvious alternative is posix_fallocate, which glibc emulates when the file system lacks support. That emulation writes into each block and can extend the file, while `reserve` promises disk space without changing the file, and the comment above it explains why the length has to stay as it is. I also don't want to return 0 after a mere look at the free space, since 0 would claim a reservation that does not exist. So when there seems to be room, the answer stays EOPNOTSUPP, and only a plain shortage turns into ENOSPC.

The look itself is fstat for what the file already holds and fstatvfs for what the file system still has. I put it in a helper, `lacksRoom`, in an unnamed namespace, so that the table entry stays short: try fallocate, return 0 on success, and on EOPNOTSUPP choose between the two errno values. Any other error from fallocate passes through unchanged. That includes EINVAL for a size of 0, because the kernel checks the length before it asks whether the file system supports the operation.

The next question is how much the file still needs. Counting the whole of `size` would be wrong for a file that already has most of its data on disk, so `growthTo` subtracts what the file holds. I take the larger of `st_size` and `st_blocks` times 512. The allocated blocks can exceed the length, for instance in the tail of the last block, and the length can exceed the allocated blocks when the file system compresses data. Taking the larger value keeps me from demanding space for bytes that are already stored compactly.

That choice means a sparse file is judged too kindly: its holes count as held, so a shortage there may go unnoticed. The result is then EOPNOTSUPP, exactly as it is now. I prefer that error to the opposite one, because a false ENOSPC could stop a write that would have worked. One such case remains: new data that would compress well on a nearly full disk can be refused. A real fallocate asks for the full space too, so I accept that.

The available space needs some care as well. Some file systems report zero total blocks because they do not count their space at all, and their free count is then zero too. Reading that as a full disk would make every growing file fail on such a mount, so `f_blocks` equal to 0 counts as no answer, and so does a zero `f_frsize`, which would otherwise be a divisor. If fstat or fstatvfs fails, that is also no answer. For an ordinary user the right figure is `f_bavail`; root may also use the blocks held back for it, so for an effective user id of 0 I compare against `f_bfree`.

The comparison is in blocks of `f_frsize` rather than in bytes. The growth is rounded up, because a file takes whole blocks, and dividing the growth avoids multiplying a large block count into something that might overflow. Take a new, empty file with `size` 5000000 on a mount without fallocate, with 4096-byte blocks and 300 of them available. Today the result is -1 with EOPNOTSUPP. With the check, the growth is 5000000 bytes, or 1221 blocks, and 1221 is more than 300, so the result is -1 with ENOSPC. With 2000 blocks available it remains EOPNOTSUPP.

Now take a file of 5000000 bytes on the same kind of mount, with `st_blocks` at 9768, which is 5001216 bytes. Asking for 5000900 gives a growth of 0, so even with no free block the answer stays EOPNOTSUPP. Asking for 5004000 gives a growth of 2784 bytes, or one block, and with no free block that becomes ENOSPC.

This is still only a check. Another process can use the space between the look and the write, and a quota may not show up in what fstatvfs reports. Callers therefore have to keep handling a write that fails, as they must today whenever they go on after EOPNOTSUPP. errno is set explicitly after the helper returns, so a failed fstat or fstatvfs cannot leak its own error into the result.

A test should pin down that on a file system with fallocate a successful `reserve` leaves the file's length alone, and that a size of 0 still gives EINVAL. The new path needs a small mount without fallocate, filled until fewer blocks are free than the growth requires: there `reserve` should give ENOSPC, and EOPNOTSUPP once enough blocks are freed. The store's reaction to ENOSPC can be tested without such a mount by replacing `reserve` in a `FileOps`, and it probably already treats that error as a failure, though this still has to be checked.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexlo::files {
+
+namespace {
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t statBlockSize = 512;
+
+// The bytes a file must still be given to reach `size`. It holds the larger of its length and its
+// blocks: the blocks can reach past the end, and a compressed file has fewer than its length
+// would need. The holes of a sparse file count as held, so the answer is rather too small than
+// too large.
+off_t growthTo(const struct stat &st, off_t size)
+{
+    const off_t held = std::max<off_t>(st.st_size, st.st_blocks * statBlockSize);
+    return size > held ? size - held : 0;
+}
+
+// Whether the file system of `fd` reports too little free space for the file to grow to `size`.
+// False also when it gives no usable answer. Only a look: nothing is held, and another process
+// may take the space a moment later.
+bool lacksRoom(int fd, off_t size)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0)
+        return false;
+    // A file system that does not count its space reports no blocks at all, free or not; that is
+    // not a full disk.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Root may also use the blocks that are kept back from everyone else.
+    const unsigned long long available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, rounded up: a file takes whole ones, and the free space in bytes might
+    // overflow.
+    const auto growth = static_cast<unsigned long long>(growthTo(st, size));
+    const unsigned long long needed =
+        growth / fs.f_frsize + (growth % fs.f_frsize != 0 ? 1 : 0);
+    return needed > available;
+}
+
+} // namespace
 
 // Fills the table with thin wrappers that neither retry nor loop: a short write or an EINTR
 // reaches the caller as the kernel gave it. Fd and FolderLock keep only the address of the table,
@@ -39,7 +81,16 @@
     // KEEP_SIZE leaves the file's length alone, so a reader never sees reserved space as zeros at
     // the end. A size of 0 fails with EINVAL.
     ops.reserve = [](int fd, off_t size) {
-        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return 0;
+        // A file system without fallocate can hold no space, but it can mostly tell that there is
+        // too little: then the caller gets the ENOSPC that fallocate would give. With room enough
+        // the error stays EOPNOTSUPP, since nothing was reserved.
+        if (errno == EOPNOTSUPP) {
+            const bool full = lacksRoom(fd, size);
+            errno = full ? ENOSPC : EOPNOTSUPP;
+        }
+        return -1;
     };
     ops.fchmod = ::fchmod;
     ops.fchown = ::fchown;
